The line table tests hardly look past the first unit of a module. The round trip compares only a few fields of the second module's units, every lookup case works with one-unit modules, and the truncation case does too. An address advance beyond 16 bits is checked only by its encoded size and entry count, never by the lines it yields.

Please cover these cases: complete comparison of decoded records, lookups in a later unit and across a split advance, and streams cut inside a two-unit module. Existing checks must stay at least as strict.

The round-trip test encodes two modules. The second one, `helper.bpl`, holds `Unit1.pas` and `Unit2.pas`. After decoding, the test compares every field and every step of `MainBox.cpp` in the first module. For the second module it checks only the module name, the number of units, and that `units[1].firstLine` is 7. The unit names, both start offsets, the first line of `Unit1.pas` and its single step are not compared with anything.

That is a real hole, because the second module is where a decoder is most likely to go wrong. To reach it, the decoder has to consume the first module's bytes exactly, and within it the end of `Unit1.pas` decides where `Unit2.pas` begins. Suppose a decoder returned a start of 0 instead of 9 for `Unit2.pas`. The present assertions would still pass, because they never read that field.

The lookup side has the same blind spot. `SampleModule` always builds one unit, at offset 0x500, and the damaged-stream test encodes exactly such a module. To resolve an address in a second unit, `LookupLine` has to get past the first unit's record and its variable-length steps. A lookup that stopped after the first unit of a module would go unnoticed by a test built on that sample alone.

Split address advances are the second gap. The header says that an advance beyond 16 bits becomes several steps and that the line advance goes with the last of them. The codec test already expects a count of 3 for its stream, so the number of entries is pinned. Which entry carries the line advance matters just as much: if it sat on the first one, every address in the rest of the gap would be reported with the wrong line.

For the round trip I prefer a helper that compares two lists of `LineModule`, `ExpectSameModules`, to a handful of extra assertions on `(*decoded)[1]`. The test already holds the expected records in `modules`, so comparing against them leaves no field to be forgotten. It also replaces the hand-written loop over one unit. The literals in the current assertions, such as first line 10 and start 0x500, are the values that `SampleModule` puts into `modules`, so no check is lost.

The helper uses `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the fields. A failed size assertion returns from the helper before anything is indexed, which keeps the element access safe. It does not end the calling test, but the call is the last statement there, so nothing afterwards depends on it. The unit name and the step index go into `SCOPED_TRACE`, so a mismatch says which record it belongs to. An `operator==` for the structs would belong in the header, and a test has no reason to change that.

For the lookups I want one shared sample, `TwoUnitModule`. It starts from `SampleModule({{1, 4}, {3, 12}})`, so its first unit covers offsets 0x500 to 0x510. It then appends `Report.cpp`, which starts at offset 0x600 on line 40 with the steps `{2, 8}`, `{5, 70000}` and `{1, 4}`. The hole between the units is deliberate: an address in it belongs to neither unit and must yield nothing.

I keep the units in ascending order and do not let them touch. If one unit ended at exactly the address where the next began, both could claim it, and the header does not say which should win. A test that settled this would turn an accident of the implementation into a requirement. The same goes for overlapping units, so I leave both arrangements out.

With `kBase` at 0x400000 and the code offset of 4096, the second unit starts at 0x401600. That address should give line 40, and 0x401608 should give line 42. The split step ends 70000 bytes later, at 0x412778, and there the line becomes 47. One byte earlier the answer must still be 42. The step of 4 bytes after it leads to line 48, and one byte beyond that there is no line information. No present check asks for a line in such a gap.

Inside the gap I also want the addresses 65535 and 65536 bytes after line 42 begins. An entry can advance the address by at most 65535, so this is where the first part of the split should end. That intermediate entry carries no line advance, hence both addresses must still give line 42. Together with offsets 69999 and 70000 they would catch a line advance placed on the wrong entry as well as an address total cut to 16 bits.

The codec needs its own check of the same rule, because a lookup failure alone would not say which side is wrong. Encoding `{7, 0x20000}` between two small steps should decode to five entries, since 0x20000 is 131072 and two entries of at most 65535 cannot reach it. The first two of the three parts must have a line advance of 0 and the last one 7. I compare the sum of their address advances with 0x20000 instead of fixing each part, because the documentation promises the split and not its exact portions. The neighbouring steps must come through unchanged.

For damage, the existing test cuts a one-unit stream. I add the same treatment for the two-unit stream and ask for the address of the very last step, which is 70012 bytes after the second unit's start. Any cut removes at least the last byte, and that byte belongs to this step, so the lookup can never legitimately succeed. Because the stream holds a single module, every nonempty cut also leaves its module record incomplete, so `DecodeLineTables` must refuse it.

That loop starts at a cut of 1. An empty stream contains no damaged record, and whether decoding it gives an empty list or nothing is a separate question. Before the loop I assert that the intact stream resolves the address. Without this the loop would also pass if the address were simply miscalculated.

The comment at the top of the file describes what the tests cover, so it should mention lookups in every unit of a module and the behaviour of split advances. No new include is needed: the helpers use only the record types from the line table header, the standard containers already in use, and the test framework. The new expectations follow from the header's description and the layout already exercised, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Line tables: every step form survives encode and decode, lines wrap at 16
-// bits, lookups hit unit starts, exact steps and the gaps between steps, and
-// damaged streams end the lookup without reading past their end.
+// bits, lookups hit unit starts, exact steps and the gaps between steps in
+// every unit of a module, split address advances keep the old line up to their
+// last entry, and damaged streams end the lookup without reading past their end.
 #include <gtest/gtest.h>
 
 #include "crash/CrashOptions.h"
@@ -35,6 +36,35 @@
   return {"Tarnwick.exe", {{"MainBox.cpp", firstLine, 0x500, std::move(steps)}}};
 }
 
+// A second unit after a hole, with an address advance that is split in two.
+LineModule TwoUnitModule() {
+  LineModule sample = SampleModule({{1, 4}, {3, 12}});
+  sample.units.push_back({"Report.cpp", 40, 0x600, {{2, 8}, {5, 70000}, {1, 4}}});
+  return sample;
+}
+
+void ExpectSameModules(const std::vector<LineModule>& actual, const std::vector<LineModule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    EXPECT_EQ(actual[m].name, expected[m].name);
+    ASSERT_EQ(actual[m].units.size(), expected[m].units.size());
+    for (std::size_t u = 0; u < expected[m].units.size(); ++u) {
+      const LineUnit& unit = actual[m].units[u];
+      const LineUnit& wanted = expected[m].units[u];
+      SCOPED_TRACE(wanted.name);
+      EXPECT_EQ(unit.name, wanted.name);
+      EXPECT_EQ(unit.firstLine, wanted.firstLine);
+      EXPECT_EQ(unit.start, wanted.start);
+      ASSERT_EQ(unit.steps.size(), wanted.steps.size());
+      for (std::size_t i = 0; i < wanted.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unit.steps[i].lineAdvance, wanted.steps[i].lineAdvance);
+        EXPECT_EQ(unit.steps[i].addressAdvance, wanted.steps[i].addressAdvance);
+      }
+    }
+  }
+}
+
 TEST(LineTableCodecTest, RoundTripsEveryStepForm) {
   const std::vector<LineStep> steps = {{0, 0},     {1, 5}, {3, 60},    {2, 63},    {3, 16383}, {1, 64},
                                        {1023, 63}, {4, 1}, {1024, 64}, {65535, 0}, {0, 65535}, {0xFFFE, 2}};
@@ -43,21 +73,7 @@
   const std::vector<std::uint8_t> stream = EncodeLineTables(modules);
   const auto decoded = DecodeLineTables(stream.data(), stream.size());
   ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), 2u);
-  EXPECT_EQ((*decoded)[1].name, "helper.bpl");
-  ASSERT_EQ((*decoded)[0].units.size(), 1u);
-  const LineUnit& unit = (*decoded)[0].units[0];
-  EXPECT_EQ(unit.name, "MainBox.cpp");
-  EXPECT_EQ(unit.firstLine, 10);
-  EXPECT_EQ(unit.start, 0x500u);
-  ASSERT_EQ(unit.steps.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(unit.steps[i].lineAdvance, steps[i].lineAdvance);
-    EXPECT_EQ(unit.steps[i].addressAdvance, steps[i].addressAdvance);
-  }
-  ASSERT_EQ((*decoded)[1].units.size(), 2u);
-  EXPECT_EQ((*decoded)[1].units[1].firstLine, 7);
+  ExpectSameModules(*decoded, modules);
 }
 
 TEST(LineTableCodecTest, ModuleSizeCountsExactlyItsUnitRecords) {
@@ -68,6 +84,24 @@
   // The split address advance is two entries, and the count says so.
   const std::size_t countAt = 17 + 12 + 2 + 4;
   EXPECT_EQ(stream[countAt], 3u);
+}
+
+TEST(LineTableCodecTest, SplitAdvanceKeepsTheLineForItsLastEntry) {
+  const auto stream = EncodeLineTables({SampleModule({{2, 6}, {7, 0x20000}, {1, 3}})});
+  const auto decoded = DecodeLineTables(stream.data(), stream.size());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
+  ASSERT_EQ((*decoded)[0].units.size(), 1u);
+  const std::vector<LineStep>& steps = (*decoded)[0].units[0].steps;
+  ASSERT_EQ(steps.size(), 5u);  // the middle step takes three entries
+  const std::uint16_t lineAdvances[] = {2, 0, 0, 7, 1};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].lineAdvance, lineAdvances[i]);
+  }
+  EXPECT_EQ(steps[0].addressAdvance, 6u);
+  EXPECT_EQ(steps[1].addressAdvance + steps[2].addressAdvance + steps[3].addressAdvance, 0x20000u);
+  EXPECT_EQ(steps[4].addressAdvance, 3u);
 }
 
 constexpr std::uint32_t kBase = 0x400000;
@@ -105,6 +139,34 @@
   }
 }
 
+TEST(LineLookupTest, ResolvesLaterUnitsAndSplitAdvances) {
+  // Units run from 0x401500 to 0x401510 and from 0x401600 on. In the second,
+  // line 42 begins at 0x401608 and holds until the split step ends.
+  const auto stream = EncodeLineTables({TwoUnitModule()});
+  const std::uint32_t first = kBase + kLineTableCodeOffset + 0x500;
+  const std::uint32_t second = kBase + kLineTableCodeOffset + 0x600;
+  const std::uint32_t split = second + 8;
+  struct Case {
+    std::uint32_t address;
+    int line;  // -1: no line information
+    const char* unitName;
+  } cases[] = {
+      {first, 10, "MainBox.cpp"},         {first + 0x10, 14, "MainBox.cpp"},  {first + 0x11, -1, ""},
+      {second - 1, -1, ""},               {second, 40, "Report.cpp"},         {second + 7, 40, "Report.cpp"},
+      {split, 42, "Report.cpp"},          {split + 65535, 42, "Report.cpp"},  {split + 65536, 42, "Report.cpp"},
+      {split + 69999, 42, "Report.cpp"},  {split + 70000, 47, "Report.cpp"},  {split + 70003, 47, "Report.cpp"},
+      {split + 70004, 48, "Report.cpp"},  {split + 70005, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    const auto info = Find(stream, c.address);
+    ASSERT_EQ(info.has_value(), c.line >= 0);
+    if (!info) continue;
+    EXPECT_EQ(info->line, c.line);
+    EXPECT_EQ(info->unitName, c.unitName);
+  }
+}
+
 TEST(LineLookupTest, AddressAtUnitStartNeedsNoSteps) {
   // The unit claims a million steps that are not there: only its start can be
   // resolved, and asking for anything else must stop at the end of the data.
@@ -139,6 +201,18 @@
   EXPECT_FALSE(lookup(otherStart + 8, false).has_value());
 }
 
+TEST(LineLookupTest, CutsInATwoUnitModuleLoseItsLastStep) {
+  const auto good = EncodeLineTables({TwoUnitModule()});
+  const std::uint32_t last = kBase + kLineTableCodeOffset + 0x600 + 70012;
+  ASSERT_TRUE(Find(good, last).has_value());
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_FALSE(Find(truncated, last).has_value());
+    EXPECT_FALSE(DecodeLineTables(truncated.data(), truncated.size()).has_value());
+  }
+}
+
 TEST(LineLookupTest, DamagedStreamsYieldNoLineInformation) {
   const auto good = EncodeLineTables({SampleModule({{1, 4}, {3, 12}})});
   const std::uint32_t start = kBase + kLineTableCodeOffset + 0x500;
